Several window tests involve more than one window, yet their checks do not always establish which window received a message. The focus test compares bare message names, the capture test looks at one window after a release, and the test claiming that a parent is notified first when its child is destroyed never checks that order. A message sent to the wrong window, or too late, could pass. Make these tests compare receivers and order together, without losing any existing check, and cover activation, showing, hiding, closing and destruction among several windows more thoroughly.

The fixture records every message as a window handle, a message number and two parameters, but its usual reader, Names, returns only the message names. That suits a test with one window. With two or more windows the useful fact is often the pair of receiver and message, and Names either leaves the receiver out or filters the log down to one window and hides the others.

The capture test shows the second problem. After ReleaseCapture it compares Names(b) with a list holding only CAPTURECHANGED. Suppose the window layer also sent that message to a, the earlier holder. The log would hold two entries, Names(b) would still give the single name, and clearing the log would discard the evidence. With labels, the same log reads "a CAPTURECHANGED" and "b CAPTURECHANGED" in whatever order they came, which differs from the expected single entry for b, so the check fails as it should.

The test destroying_a_child_notifies_the_parent_first has a clearer gap, because its name promises an order that its body never compares. It takes the WM_PARENTNOTIFY entries, checks that there is exactly one, and reads the low word of its wparam. If the child received DESTROY and NCDESTROY before the parent was notified, Take would still return that one entry and the test would pass. The window layer documents the parent notification as coming before WM_DESTROY, so the order can be stated directly: "parent PARENTNOTIFY", "child DESTROY", "child NCDESTROY".

Two tests already work around the missing receiver. The destruction test and the activation test each build a vector of handle and name pairs by hand, with slightly different loops. The pairs are correct, but a failure prints pointer values, and the reader must work out which pointer is the grandchild. The focus test takes another route: it copies m_seen, compares the bare names, and then checks the two receivers by index. Three local forms of one question suggest a shared one.

I therefore give the Windows test class two members. Label associates a handle with a short text, and Trace turns the log into strings such as "a KILLFOCUS", optionally limited to a set of messages. The expected lists stay plain NameList values, so gtest prints them readably when they differ. I keep both members in this file instead of the fixture header, because the need comes from these multi-window tests and the header serves other test files whose helpers I have no reason to alter.

Trace leaves the log intact, as Take does and Names does not. One operation can then be read through several filters, and the parameters can be fetched afterwards without copying m_seen first. The cost is that a test has to clear the log itself before the next operation, which most of these tests do already. The labels are looked up when Trace runs, not when the message arrives. This matters for a window that is being created, since its handle is known only after CreateWindowExA returns, by which time its creation messages are already recorded.

A window without a label appears as a question mark. I prefer that to dropping the entry, because a message to an unexpected window is exactly what this form of comparison should expose. Messages that have no name in MessageName are still skipped, which matches what Names does, so the meaning of a full comparison does not shift for the tests that move over.

The filter also decides how strict each expectation is. For creating a child, the window layer documents that the parent is notified after the child's WM_CREATE, but it does not say where that falls among the child's remaining creation messages. The comparison therefore covers only WM_CREATE and WM_PARENTNOTIFY and expects "child CREATE" before "parent PARENTNOTIFY". Comparing the complete list there would turn an undocumented detail into a requirement.

The same caution applies when a second visible window is created while the first is active. I expect the activation to leave a before b receives it, and the focus to do the same, but I compare the two kinds of message separately. How the focus messages interleave with the activation messages on that path is probably the same as for SetFocus, yet the test does not need to depend on it. The wparam of WM_ACTIVATE is worth checking too: WA_INACTIVE for the window that loses, and anything but WA_INACTIVE for the window that gains.

For the focus test, the present lines accept the names KILLFOCUS and SETFOCUS and then look at seen[0] and seen[1]. The new comparison is a single list, "a KILLFOCUS" then "child SETFOCUS", and the checks on the other window named in each wparam remain. I also add two facts about SetFocus: a refused handle sends no message at all, and a null handle takes the focus away and tells only the window that had it. The window layer documents both that an invalid handle changes nothing and that null removes the focus. A separate case moves the focus between two children of one window, where the parent stays active and hears nothing.

Some new cases pin down silence, which bare names for one window cannot show. Showing another window with SW_SHOWNA and hiding it again should send its own three messages each time and nothing to the active window. Showing b through SetWindowPos with SWP_NOACTIVATE should likewise leave a untouched. When a parent is hidden, the comment in the test already says that nothing is done to the child, so the SHOWWINDOW and POSCHANGED messages should belong to the parent alone. Showing the parent again should make the child visible without any call on the child.

Destruction needs more than a straight line of windows. With a sibling beside the destroyed child, a traversal that started from the parent instead of the child would show up, because "second DESTROY" would enter the list. The expected result is the pair for the first child wrapped around the pair for its inner window, with the sibling still alive and the only child left in the parent's list. I give the parent only one other child, so the test says nothing about the order in which siblings are listed.

Closing deserves the same treatment. A window that answers WM_CLOSE itself should stay, together with its child, and the log should contain only "parent CLOSE". Once the handler is gone, the default handling destroys the parent, and the trace should show CLOSE, then DESTROY downwards and NCDESTROY upwards. Using one window pair for both halves makes the handler the only difference between them.

None of this drops a check. The rewritten lists in the destruction and activation tests contain the same receivers and messages in the same order as the pairs they replace, and the direct parameter checks stay. The explicit includes for the map, string, vector and initializer list belong with the new members, because this file then names those types itself. What remains to be confirmed is simply that the whole set passes against the headless backend, since the new expectations rest on the documented order and on behaviour that neighbouring checks already rely on.

@@ -5,10 +5,16 @@
  * Take. Entries in m_handlers answer chosen messages in place of the usual handling, which shows
  * what the default handling contributes. Names empties what it reports, so a bare call discards
  * earlier traffic, and a test that needs message parameters copies m_seen first. Focus, capture,
- * activation and z-order are shared between windows, so the order of creation matters.
+ * activation and z-order are shared between windows, so the order of creation matters. Tests with
+ * several windows label them and compare Trace, which puts the receiver's label in front of each
+ * message name and, unlike Names, leaves the log as it is.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/System.h"
@@ -19,7 +25,39 @@
 using kvtest::WindowTest;
 
 namespace {
-class Windows : public WindowTest {};
+class Windows : public WindowTest {
+protected:
+    // Gives a window the text that stands for it in Trace, and answers the window. Labels are
+    // looked up when Trace is called, so a window may be labelled after the messages arrived.
+    HWND Label(HWND h, const char* label)
+    {
+        m_labels[h] = label;
+        return h;
+    }
+
+    // The log as "label MESSAGE" entries, in order; with a filter, only the messages named in it.
+    // The log is kept, so one operation can be read through several filters.
+    NameList Trace(std::initializer_list<UINT> only = {}) const
+    {
+        NameList out;
+        for (auto& s : m_seen) {
+            const char* name = kvtest::MessageName(s.msg);
+            if (!name)
+                continue;
+            if (only.size() != 0 && std::find(only.begin(), only.end(), s.msg) == only.end())
+                continue;
+            // A window without a label still shows up, because a message to an unexpected window is
+            // what a comparison should reveal.
+            auto it = m_labels.find(s.hwnd);
+            std::string entry = it == m_labels.end() ? "?" : it->second;
+            out.push_back(entry + " " + name);
+        }
+        return out;
+    }
+
+private:
+    std::map<HWND, std::string> m_labels;
+};
 } // namespace
 
 TEST_F(Windows, creating_a_hidden_window_sends_create_size_and_move)
@@ -281,6 +319,10 @@
     HWND child = Child(parent, 5, 6, 50, 40);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
+    Label(parent, "parent");
+    Label(child, "child");
+    // The parent hears of the child only after the child has handled its own WM_CREATE.
+    EXPECT_EQ(Trace({WM_CREATE, WM_PARENTNOTIFY}), (NameList{"child CREATE", "parent PARENTNOTIFY"}));
     // The parent is told about a new child with WM_CREATE in the low word and the child's handle
     // as the other parameter.
     auto notes = Take(WM_PARENTNOTIFY);
@@ -301,11 +343,17 @@
     EXPECT_EQ(GetAncestorRoot(child), parent);
     EXPECT_EQ(GetChildWindows(parent), std::vector<HWND>{child});
     // A hidden parent hides its children.
+    m_seen.clear();
     ShowWindow(parent, SW_HIDE);
     // Nothing was done to the child itself: visibility is answered for the whole chain of parents,
     // and the hit test follows the same rule.
+    EXPECT_EQ(Trace({WM_SHOWWINDOW, WM_WINDOWPOSCHANGED}), (NameList{"parent SHOWWINDOW", "parent POSCHANGED"}));
     EXPECT_FALSE(IsWindowVisible(child));
     EXPECT_EQ(WindowFromPoint({16, 27}), nullptr);
+    // For the same reason, showing the parent is enough to bring the child back.
+    ShowWindow(parent, SW_SHOWNA);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(WindowFromPoint({16, 27}), child);
 }
 
 TEST_F(Windows, destroy_tells_parent_window_then_children_and_forgets_them)
@@ -313,25 +361,20 @@
     HWND parent = Top(300, 200, WS_POPUP | WS_VISIBLE);
     HWND child = Child(parent, 0, 0, 10, 10);
     HWND grandchild = Child(child, 0, 0, 5, 5);
+    Label(parent, "parent");
+    Label(child, "child");
+    Label(grandchild, "grandchild");
     // The focus is put at the deepest level to show that destroying an ancestor takes it away
     // before any window is told of its destruction.
     SetFocus(grandchild);
     m_seen.clear();
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, std::string>> order;
-    for (auto& s : m_seen)
-        if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY || s.msg == WM_KILLFOCUS)
-            order.push_back({s.hwnd, kvtest::MessageName(s.msg)});
     // DESTROY runs from the parent down and NCDESTROY from the innermost window back up. A parent
     // therefore hears of its end while its children still exist, and gets its last message after
     // theirs.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, std::string>>{{grandchild, "KILLFOCUS"},
-                                                                 {parent, "DESTROY"},
-                                                                 {child, "DESTROY"},
-                                                                 {grandchild, "DESTROY"},
-                                                                 {grandchild, "NCDESTROY"},
-                                                                 {child, "NCDESTROY"},
-                                                                 {parent, "NCDESTROY"}}));
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY, WM_KILLFOCUS}),
+              (NameList{"grandchild KILLFOCUS", "parent DESTROY", "child DESTROY", "grandchild DESTROY",
+                        "grandchild NCDESTROY", "child NCDESTROY", "parent NCDESTROY"}));
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
@@ -348,12 +391,34 @@
     m_seen.clear();
     DestroyWindow(child);
     ASSERT_GE(m_seen.size(), 1u);
+    Label(parent, "parent");
+    Label(child, "child");
+    // The parent is told while the child has not yet heard of its own end.
+    EXPECT_EQ(Trace({WM_PARENTNOTIFY, WM_DESTROY, WM_NCDESTROY}),
+              (NameList{"parent PARENTNOTIFY", "child DESTROY", "child NCDESTROY"}));
     auto notes = Take(WM_PARENTNOTIFY);
     ASSERT_EQ(notes.size(), 1u);
     // The same notification as on creation, now with WM_DESTROY in the low word. By the time
     // DestroyWindow returns, the parent no longer lists the child.
     EXPECT_EQ(LOWORD(notes[0].wparam), WM_DESTROY);
+    EXPECT_EQ(notes[0].lparam, reinterpret_cast<LPARAM>(child));
     EXPECT_TRUE(GetChildWindows(parent).empty());
+}
+
+TEST_F(Windows, destroying_one_child_takes_its_own_children_and_leaves_its_sibling)
+{
+    HWND parent = Label(Top(300, 200), "parent");
+    HWND first = Label(Child(parent, 0, 0, 50, 50), "first");
+    HWND inner = Label(Child(first, 0, 0, 10, 10), "inner");
+    HWND second = Label(Child(parent, 60, 0, 50, 50), "second");
+    m_seen.clear();
+    ASSERT_TRUE(DestroyWindow(first));
+    // Neither the parent above nor the sibling beside the destroyed window is in the list.
+    EXPECT_EQ(Trace({WM_DESTROY, WM_NCDESTROY}),
+              (NameList{"first DESTROY", "inner DESTROY", "inner NCDESTROY", "first NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(GetChildWindows(parent), std::vector<HWND>{second});
 }
 
 TEST_F(Windows, close_destroys_by_default_and_alt_f4_asks_to_close)
@@ -373,28 +438,70 @@
                               "KILLFOCUS", "DESTROY", "NCDESTROY"}));
 }
 
+TEST_F(Windows, close_takes_the_children_along_unless_the_window_handles_it)
+{
+    HWND parent = Label(Top(100, 100, WS_POPUP | WS_VISIBLE), "parent");
+    HWND child = Label(Child(parent, 0, 0, 10, 10), "child");
+    m_handlers[WM_CLOSE] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+    m_seen.clear();
+    SendMessageA(parent, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Trace(), NameList{"parent CLOSE"});
+    EXPECT_TRUE(IsWindow(parent));
+    EXPECT_TRUE(IsWindow(child));
+    // The same message again, now left to the default handling.
+    m_handlers.clear();
+    m_seen.clear();
+    SendMessageA(parent, WM_CLOSE, 0, 0);
+    EXPECT_EQ(Trace({WM_CLOSE, WM_DESTROY, WM_NCDESTROY}),
+              (NameList{"parent CLOSE", "parent DESTROY", "child DESTROY", "child NCDESTROY", "parent NCDESTROY"}));
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(child));
+}
+
 TEST_F(Windows, focus_moves_with_kill_then_set)
 {
     HWND a = Top(100, 100, WS_POPUP | WS_VISIBLE);
     HWND child = Child(a, 0, 0, 10, 10);
     EXPECT_EQ(GetFocus(), a);
+    Label(a, "a");
+    Label(child, "child");
     m_seen.clear();
     // The answer is the window that had the focus before.
     EXPECT_EQ(SetFocus(child), a);
-    auto seen = m_seen;
-    EXPECT_EQ(Names(), (NameList{"KILLFOCUS", "SETFOCUS"}));
-    EXPECT_EQ(seen[0].hwnd, a);
+    EXPECT_EQ(Trace(), (NameList{"a KILLFOCUS", "child SETFOCUS"}));
+    auto killed = Take(WM_KILLFOCUS);
+    auto given = Take(WM_SETFOCUS);
+    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(given.size(), 1u);
     // Each message names the other window involved: KILLFOCUS the one gaining the focus, SETFOCUS
     // the one that lost it.
-    EXPECT_EQ(seen[0].wparam, reinterpret_cast<WPARAM>(child));
-    EXPECT_EQ(seen[1].hwnd, child);
-    EXPECT_EQ(seen[1].wparam, reinterpret_cast<WPARAM>(a));
+    EXPECT_EQ(killed[0].wparam, reinterpret_cast<WPARAM>(child));
+    EXPECT_EQ(given[0].wparam, reinterpret_cast<WPARAM>(a));
+    m_seen.clear();
     EXPECT_EQ(SetFocus(child), child); // no change, no messages
-    EXPECT_EQ(Names(), NameList{});
+    EXPECT_EQ(Trace(), NameList{});
     // A value that is not a window is refused, and the focus stays where it was instead of being
-    // cleared.
+    // cleared. Nobody is told anything.
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(0x424240)), nullptr);
     EXPECT_EQ(GetFocus(), child);
+    EXPECT_EQ(Trace(), NameList{});
+    // Null, on the other hand, asks for the focus to be taken away, and no window gains it.
+    EXPECT_EQ(SetFocus(nullptr), child);
+    EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}), NameList{"child KILLFOCUS"});
+    EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(Windows, focus_between_children_of_one_window_leaves_the_parent_out)
+{
+    HWND parent = Label(Top(100, 100, WS_POPUP | WS_VISIBLE), "parent");
+    HWND first = Label(Child(parent, 0, 0, 10, 10), "first");
+    HWND second = Label(Child(parent, 20, 0, 10, 10), "second");
+    SetFocus(first);
+    m_seen.clear();
+    EXPECT_EQ(SetFocus(second), first);
+    // The parent is active before and after, so it has nothing to hear.
+    EXPECT_EQ(Trace(), (NameList{"first KILLFOCUS", "second SETFOCUS"}));
+    EXPECT_EQ(GetActiveWindow(), parent);
 }
 
 TEST_F(Windows, focusing_another_top_level_window_moves_activation)
@@ -405,16 +512,46 @@
     HWND b = Top(100, 100, WS_POPUP | WS_VISIBLE);
     EXPECT_EQ(GetActiveWindow(), b);
     m_seen.clear();
+    Label(a, "a");
+    Label(b, "b");
     SetFocus(a);
-    std::vector<std::pair<HWND, std::string>> order;
-    for (auto& s : m_seen)
-        if (const char* n = kvtest::MessageName(s.msg))
-            order.push_back({s.hwnd, n});
     // The window losing the activation is completely finished with, focus included, before the new
     // one hears anything.
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, std::string>>{
-                         {b, "ACTIVATE"}, {b, "KILLFOCUS"}, {a, "ACTIVATE"}, {a, "SETFOCUS"}}));
+    EXPECT_EQ(Trace(), (NameList{"b ACTIVATE", "b KILLFOCUS", "a ACTIVATE", "a SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), a);
+}
+
+TEST_F(Windows, creating_a_visible_window_takes_activation_and_focus_from_the_active_one)
+{
+    HWND a = Label(Top(100, 100, WS_POPUP | WS_VISIBLE), "a");
+    ASSERT_EQ(GetActiveWindow(), a);
+    m_seen.clear();
+    HWND b = Label(Top(100, 100, WS_POPUP | WS_VISIBLE), "b");
+    // Activation and focus are compared apart, each with the losing window first.
+    EXPECT_EQ(Trace({WM_ACTIVATE}), (NameList{"a ACTIVATE", "b ACTIVATE"}));
+    EXPECT_EQ(Trace({WM_KILLFOCUS, WM_SETFOCUS}), (NameList{"a KILLFOCUS", "b SETFOCUS"}));
+    // Both windows get the same message; only the parameter tells losing from gaining.
+    auto activations = Take(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 2u);
+    EXPECT_EQ(LOWORD(activations[0].wparam), WA_INACTIVE);
+    EXPECT_NE(LOWORD(activations[1].wparam), WA_INACTIVE);
+    EXPECT_EQ(GetActiveWindow(), b);
+    EXPECT_EQ(GetFocus(), b);
+}
+
+TEST_F(Windows, showing_and_hiding_another_window_leaves_the_active_one_alone)
+{
+    HWND active = Label(Top(100, 100, WS_POPUP | WS_VISIBLE), "active");
+    HWND other = Label(Top(), "other");
+    m_seen.clear();
+    ShowWindow(other, SW_SHOWNA);
+    EXPECT_EQ(Trace(), (NameList{"other SHOWWINDOW", "other POSCHANGING", "other POSCHANGED"}));
+    m_seen.clear();
+    // The hidden window has neither focus nor activation to give up, so the list is the same.
+    ShowWindow(other, SW_HIDE);
+    EXPECT_EQ(Trace(), (NameList{"other SHOWWINDOW", "other POSCHANGING", "other POSCHANGED"}));
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), active);
 }
 
 TEST_F(Windows, capture_changes_tell_the_window_that_loses_it)
@@ -426,7 +563,11 @@
     EXPECT_EQ(GetCapture(), a);
     // Nobody held the capture before, so there is no window to tell.
     EXPECT_EQ(Names(), NameList{});
+    Label(a, "a");
+    Label(b, "b");
     EXPECT_EQ(SetCapture(b), a);
+    // The window that gains the capture is told nothing; it learns of it from its own call.
+    EXPECT_EQ(Trace(), NameList{"a CAPTURECHANGED"});
     auto changed = Take(WM_CAPTURECHANGED);
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].hwnd, a);
@@ -434,7 +575,8 @@
     EXPECT_EQ(changed[0].lparam, reinterpret_cast<LPARAM>(b));
     m_seen.clear();
     EXPECT_TRUE(ReleaseCapture());
-    EXPECT_EQ(Names(b), NameList{"CAPTURECHANGED"});
+    // Only the last holder is told, not a, which lost the capture earlier.
+    EXPECT_EQ(Trace(), NameList{"b CAPTURECHANGED"});
     EXPECT_EQ(GetCapture(), nullptr);
     // The backend has to be released as well, not only the window layer's own note of the owner.
     EXPECT_EQ(headless::Current()->Capture(), nullptr);
@@ -523,7 +665,11 @@
     EXPECT_EQ(Names(a), (NameList{"POSCHANGING", "POSCHANGED", "ACTIVATE", "SETFOCUS"}));
     EXPECT_TRUE(IsWindowVisible(a));
     EXPECT_EQ(GetActiveWindow(), a);
+    Label(a, "a");
+    Label(b, "b");
     ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    // b is shown without the activation messages, and a, which stays active, hears nothing of it.
+    EXPECT_EQ(Trace(), (NameList{"b POSCHANGING", "b POSCHANGED"}));
     EXPECT_EQ(GetActiveWindow(), a);
     // A shown window has everything to paint.
     RECT update;
